Encoding a chunk works out a column's validity repeatedly. The check for absent columns asks for one bit per element, so a column with a single late reading is walked almost to its end. The bitmap is then scanned again and copied for storage, while the codec and the index still read the caller's bitmap at its own bit offset. Determine each column's validity once, a word at a time, and let the absence decision, the codec, the index and the stored segment all rest on that result. Encoded chunks and their figures must stay the same, byte for byte.

Validity is handled in several unrelated steps today. `isAbsent` decides whether a column is stored at all, and it calls `bits::get` with a count of 1 for each element. `encodedSegment` then passes `column.valid` and `column.firstValid` to `codec::encodedValues`, runs `bits::allSet` over the same bits, and copies them into `segment.valid` if some bit is clear. After that, `addIndex` receives the original column with the original offset. Nothing learned in one step reaches the next.

The cost shows most clearly in sparse columns. `isAbsent` returns early only when it meets a valid element or a value whose bits differ from those of `absentValue()`. A property that is rarely recorded has neither for a long stretch, so the loop does a one-bit extraction and a `memcmp` per element until it finds something. The bitmap can answer the same question 64 elements at a time.

There is also a matter of clarity. The segment stores validity from bit 0, or no words when everything is valid, and that is the form a reader gets back. `ColumnCodec.h` describes the `valid` argument of `decode` as the words given to `encodedValues`, from bit 0, with null meaning every element. The present code gives the encoder a different buffer and possibly a non-zero offset. That describes the same bits, so it is not a bug, but the encoder and the stored segment ought to share one representation.

My plan is to make the decision about absence produce something useful. Instead of a `bool`, a function returns an optional `PresentColumn`, which holds the property, the borrowed values pointer and the validity words in their stored form. No result means that the column is absent. `encodedSegment` takes the words over by moving them into `segment.valid`, then builds a `ColumnView` on them for both the codec and the index.

I build this from `bits::allSet` and `bits::copy`, which already work in parts of up to 64 bits and handle the offset. A single hand-written loop could gather "all set", "none set" and the copy together, but it would repeat the edge handling of those helpers. `allSet` also stops at the first part with a clear bit, so a column with gaps seldom pays for two full scans. An all-valid column, including one with a null bitmap, returns right after `allSet` and allocates nothing for validity.

Take a column of 16384 elements in which only the last is valid and every other value is the absent NaN. At present `isAbsent` goes through 16383 elements, with one `bits::get` and one `memcmp` for each, before the last bit makes it return false. `allSet` and the copy then start over. In the new form, `allSet` stops at its first part, the copy fills 256 words, and the scan for a set bit ends at the last of those words. No value is compared, because one non-zero word already proves that the column is present.

A slice shows the offset. Take `firstValid` of 70, 100 elements, and only element 3 invalid. Today the codec and the index both start at bit 70 of the caller's bitmap, while the segment gets two words in which bit 3 is clear. Afterwards those two words are made first, and the codec and the index read them from bit 0. The sealed validity is 13 bytes in both cases, since (100 + 7) / 8 is 13.

The definition of absence must not move. A column is left out only if every bit is clear and every value has exactly the bit pattern of `absentValue()`. An invalid element that still holds 5.0, or a NaN with another payload, keeps its column. I therefore keep `memcmp` for the values and run it only after the words have turned out to be all zero. The lambda takes its `double` by reference, so the stored bits are compared directly rather than those of a copy.

One cost goes the other way. A column that turns out to be absent now allocates its words before it is discarded, at most 256 words for a full chunk, where `isAbsent` allocated nothing. I accept that, because the alternative is another scan of the unaligned bitmap just to avoid a small, short-lived buffer. Its value comparison still has to cover every element, since nothing short of that proves absence.

The collection in `encodedChunk` changes from pointers to `PresentColumn` objects. Sorting them moves a property, a pointer and a vector, but neither the values nor the words themselves, so it stays cheap. The comparison is still by property alone, and the times segment still goes first. The comment about sorting pointers becomes false and needs rewording. The final loop moves each column into `encodedSegment`, so the words are not copied a second time.

The size of the stored validity is also written out twice, once in `ownerOf` for the seal and once in `addIndex` for the index limit. Both mean the same bytes, so I let one small helper return that span: empty for an all-valid segment, otherwise the first (count + 7) / 8 bytes. The limit then counts exactly what is sealed. `segment.valid` must be filled before `addIndex` runs, which holds because the words are moved in before the values are encoded.

The byte-for-byte promise rests on `encodedValues` and `indexOf` treating equal bits alike wherever they lie, and treating a null bitmap like one with all bits set. Their headers describe them that way, but a test should pin it. It should encode the same column from bit 0 and from an offset such as 70, and with null and fully set bitmaps, and compare values, validity, summary, index bytes and figures. It should also cover counts that are not multiples of 64, a lone valid element at the end, and an all-invalid column with one value that is not the absent pattern. `ChunkPipeline.cpp` and `ChunkStore.h` call `encodedChunk` with the same arguments as before.

@@ -12,34 +12,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace plotix {
 
 namespace {
 
-// A column is absent only when every element is invalid and its value has exactly the bit pattern
-// of absentValue(); memcmp compares bits, so any other pattern counts as present.
-bool isAbsent(const RecordsView::Column& column, std::size_t count)
+/// A column that is to be stored, its validity already in the form that its segment keeps.
+struct PresentColumn {
+    RowId property = 0;
+    const double* values = nullptr;    ///< borrowed from the records
+    std::vector<std::uint64_t> valid;  ///< from bit 0; empty: every element
+};
+
+// Nothing for an absent column. A column is absent only when every element is invalid and its value
+// has exactly the bit pattern of absentValue(); memcmp compares bits, so any other pattern counts as
+// present.
+std::optional<PresentColumn> presentColumn(const RecordsView::Column& column, std::size_t count)
 {
-    const double absent = absentValue();
-    for (std::size_t i = 0; i < count; ++i)
-        if (bits::get(column.valid, column.firstValid + i, 1) != 0 ||
-            std::memcmp(&column.values[i], &absent, sizeof absent) != 0)
-            return false;
-    return true;
+    PresentColumn present{column.property, column.values, {}};
+    // Validity is copied, moved to start at bit 0, only when some bit is clear.
+    if (bits::allSet(column.valid, column.firstValid, count))
+        return present;
+    present.valid.assign(bits::wordsFor(count), 0);
+    bits::copy(column.valid, column.firstValid, present.valid.data(), 0, count);
+    const auto isClear = [](std::uint64_t word) { return word == 0; };
+    const auto isAbsent = [absent = absentValue()](const double& value) {
+        return std::memcmp(&value, &absent, sizeof absent) == 0;
+    };
+    if (std::all_of(present.valid.begin(), present.valid.end(), isClear) &&
+        std::all_of(column.values, column.values + count, isAbsent))
+        return std::nullopt;
+    return present;
 }
 
-sealed::Owner ownerOf(const EncodedChunk::Segment& segment, std::size_t count)
+std::span<const std::byte> storedValidity(const EncodedChunk::Segment& segment, std::size_t count)
 {
     const auto valid = std::as_bytes(std::span(segment.valid));
     // An all-valid segment has no validity words and seals an empty span; otherwise only the
     // (count + 7) / 8 bytes that hold count bits are sealed, not the padding of the last 64-bit
     // word.
-    return {static_cast<std::uint64_t>(segment.property), count, valid.empty() ? valid : valid.first((count + 7) / 8)};
+    return valid.empty() ? valid : valid.first((count + 7) / 8);
+}
+
+sealed::Owner ownerOf(const EncodedChunk::Segment& segment, std::size_t count)
+{
+    return {static_cast<std::uint64_t>(segment.property), count, storedValidity(segment, count)};
 }
 
 /// Answers what an outline needs of it.
-ChunkFigures::Column addIndex(EncodedChunk::Segment& segment, const RecordsView::Column& column, std::size_t count)
+ChunkFigures::Column addIndex(EncodedChunk::Segment& segment, const ColumnView& column, std::size_t count)
 {
     const indexcodec::Owner owner{static_cast<std::uint64_t>(segment.property), count};
     SummaryInWork summary;
@@ -48,7 +72,7 @@
     // packed counts the encoded value bytes plus the validity bytes. Example: 34000 packed bytes
     // give a limit of 1000; when that exceeds kUsualWhole, the runs may take limit minus
     // kUsualWhole bytes, otherwise none are written and the whole records that there are none.
-    const std::size_t packed = segment.values.bytes.size() + (segment.valid.empty() ? 0 : (count + 7) / 8);
+    const std::size_t packed = segment.values.bytes.size() + storedValidity(segment, count).size();
     const std::size_t limit = packed / kIndexShare;
     if (limit > indexcodec::kUsualWhole)
         segment.runs = indexcodec::writtenRuns(index, segment.values.codec, limit - indexcodec::kUsualWhole, owner);
@@ -65,17 +89,15 @@
     return segment;
 }
 
-EncodedChunk::Segment encodedSegment(const RecordsView::Column& column, std::size_t count, ChunkFigures& figures)
+EncodedChunk::Segment encodedSegment(PresentColumn present, std::size_t count, ChunkFigures& figures)
 {
     EncodedChunk::Segment segment;
-    segment.property = column.property;
+    segment.property = present.property;
+    segment.valid = std::move(present.valid);
+    // Codec and index read the validity that is stored, as whoever decodes the segment will; null
+    // means every element is valid.
+    const ColumnView column{present.values, segment.valid.empty() ? nullptr : segment.valid.data(), 0};
     segment.values = codec::encodedValues({column.values, count}, column.valid, column.firstValid);
-    // Validity is copied, moved to start at bit 0, only when some bit is clear; an empty valid
-    // means every element is valid.
-    if (!bits::allSet(column.valid, column.firstValid, count)) {
-        segment.valid.assign(bits::wordsFor(count), 0);
-        bits::copy(column.valid, column.firstValid, segment.valid.data(), 0, count);
-    }
     // One figures column is added for each stored property, in the same order as its segment.
     figures.columns.push_back(addIndex(segment, column, count));
     sealed::seal(segment.values, ownerOf(segment, count));
@@ -89,18 +111,18 @@
     assert(records.size > 0 && records.size <= schema::kRecordsPerChunk);
     // For ordered records the first and last time are the chunk's least and greatest.
     EncodedChunk chunk{records.times[0], records.times[records.size - 1], records.size, {}, {}};
-    std::vector<const RecordsView::Column*> columns;
+    std::vector<PresentColumn> columns;
     for (const RecordsView::Column& column : records.columns)
-        if (!isAbsent(column, records.size))
-            columns.push_back(&column);
-    // Sorting pointers orders the segments by property without moving the columns; the times
+        if (std::optional<PresentColumn> present = presentColumn(column, records.size))
+            columns.push_back(std::move(*present));
+    // Sorting orders the segments by property and copies neither values nor validity; the times
     // segment goes first.
-    std::sort(columns.begin(), columns.end(), [](const auto* a, const auto* b) { return a->property < b->property; });
+    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.property < b.property; });
     chunk.segments.reserve(columns.size() + 1);
     chunk.figures.times = runTimesOf({records.times, records.size});
     chunk.segments.push_back(encodedTimes(records, chunk.figures.times));
-    for (const RecordsView::Column* column : columns)
-        chunk.segments.push_back(encodedSegment(*column, records.size, chunk.figures));
+    for (PresentColumn& column : columns)
+        chunk.segments.push_back(encodedSegment(std::move(column), records.size, chunk.figures));
     return chunk;
 }
 
